The product register tests try a badly filled field only while a new product is being entered. Nothing checks that the same mistake stops a change to an existing product and leaves its stored record intact. Two refusals are also untested: a name with a character the printer cannot print, and a current stock with four decimals. Please cover these, because a bad save could silently overwrite good data.

The table behind badFieldStopsTheSave ends with the negative amounts: "-R$ 5,00" in Text4 and "-2" in Text2, each expecting msg::valorNegativo with the field's label. The test then compares productCount() with 15 and checks that the typed text is still in the form. A count of 15 shows that no row was inserted, but it would also be 15 if an existing row had been overwritten. That check therefore cannot protect a change to a product already on file.

RegisterForm uses one save() for both cases and is meant to run its checks before either insert() or update(). The bad texts that stop a new product should therefore stop a change with the same message and the same fieldToFix(). I want a second test, badFieldStopsTheChange, that takes its rows from badFieldStopsTheSave_data(). Copying the table would let the two lists drift apart, and adding a new-or-change column would double every row. With a shared table, any row added later covers both paths.

For the change, the evidence has to be the record itself. I read product 1 with stored(1) before opening the form and compare it with a second read after the refusal. Since stored() returns empty strings when it finds no row, two empty reads would match, so I first check that the name is "Cerveja Lata". I also turn off the stock flag before saving. That gives the form a valid pending change besides the bad field, so an update that slipped through would alter the row. The flag must still be off after the refusal, just as the typed text must still be there.

The shared table also gains two refusals that the register promises: texts are limited to Latin-1 and quantities to three decimals. "Rosół" is a useful name because ó is in Latin-1 and ł is not, so the message must name "Nome" and "ł", not the first accented letter. "2,1255" is a readable number, since Money holds four decimals, so it should get msg::casasDecimais for "Saldo atual" instead of the required-fields message. I expect fieldToFix() to be Text1 and Text2 respectively. The two checks are probably meant to point at their field as the negative check does, because they are non-const members of RegisterForm like that one, while the required-fields check is const.

Take "-2" in Text2. At present its row ends with a count of 15, which says nothing about product 1. With the new test, the same text is also typed over product 1's current stock: save() must return Saved::No, the message must name "Saldo atual", and stored(1) must equal the earlier read. Similarly, "2,1255" has no row among the negative cases today, and it will be tried on both a new product and a change. Only the tests grow, so the register's behaviour stays the same.

@@ -138,6 +138,13 @@
             << "Text4" << "-R$ 5,00" << msg::valorNegativo.arg(QStringLiteral("Vlr. venda")) << "Text4";
         QTest::addRow("Saldo atual negative")
             << "Text2" << "-2" << msg::valorNegativo.arg(QStringLiteral("Saldo atual")) << "Text2";
+        // The printer takes Latin-1 only: "ó" passes and "ł" is the character named.
+        QTest::addRow("Nome with a character beyond Latin-1")
+            << "Text1" << "Rosół" << msg::caractereNaoImprimivel.arg(QStringLiteral("Nome"), QStringLiteral("ł"))
+            << "Text1";
+        // A readable number, but finer than the thousandths a quantity is stored with.
+        QTest::addRow("Saldo atual with four decimals")
+            << "Text2" << "2,1255" << msg::casasDecimais.arg(QStringLiteral("Saldo atual")) << "Text2";
     }
     void badFieldStopsTheSave()
     {
@@ -155,6 +162,30 @@
         QCOMPARE(form.fieldToFix(), fieldToFix);
         QCOMPARE(productCount(), 15);
         QCOMPARE(form.text(field), text);   // nothing put right behind the operator's back
+    }
+
+    // The same texts stop a change, and the product stays stored as it was.
+    void badFieldStopsTheChange_data() { badFieldStopsTheSave_data(); }
+    void badFieldStopsTheChange()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, text);
+        QFETCH(QString, shown);
+        QFETCH(QString, fieldToFix);
+        const QStringList before = stored(1);
+        // stored() gives empty texts for a missing row, so make sure there is one to compare.
+        QCOMPARE(before.first(), QStringLiteral("Cerveja Lata"));
+        ProductRegister form(m_settings, m_messages, false, 1);
+        form.open();
+        // A valid change beside the bad field: an update that slipped through would store it.
+        form.setEstoque(false);
+        form.setText(field, text);
+        QCOMPARE(form.save(), RegisterForm::Saved::No);
+        QCOMPARE(m_messages.texts(), QStringList{shown});
+        QCOMPARE(form.fieldToFix(), fieldToFix);
+        QCOMPARE(stored(1), before);
+        QCOMPARE(form.text(field), text);
+        QVERIFY(!form.estoque());
     }
 
     void groupCheck_data()
